The tower timeline does more work than it needs. The frames of a run fought until the hero falls are computed twice, for the quickest and the slowest monsters, and the hero's strikes over the same won floors are summed again each time. Asking for the earliest end on a given floor searches for the hero's whole reach, although that question concerns only the floors up to the one asked about. The end-floor second is also subtracted in one place and added back in another. Please make the timeline count a run once and judge reachability locally, with results and errors unchanged.

The timeline has two public questions: how long a run takes when the hero fights until he falls, and how soon a run can send a given floor. Both go through `WonFloorsFrames`, which takes a hero turn length and a monster turn length and returns a finished number of frames. Because it returns frames and not counts, nothing it learns about the fights can be used again with another monster turn.

That matters in `InfinityFallFrames`. Its `total` lambda is called once with `monster.quickest` and once with `monster.slowest`, and each call runs `WonFloorsFrames` over the same floors with the same hero. The call to `SumStrikes` inside does not depend on the turn lengths at all, so the second sum repeats the first exactly. The sum walks runs of floors with equal strikes, so it is cheap for a strong hero, but a weak hero with many hit points probably changes his strike count on nearly every floor, and then the sum is the dearest part of the call.

The formula is also hard to read. `perFloor` contains a negative monster turn, because a won floor has one monster turn fewer than hero strikes. The result then drops one `kSecondWait`, because `InfinityEarliestEnd` wants the moment the last floor advances. `InfinityFallFrames` wants the full floor, so it adds the same `kSecondWait` back. The helper is shaped for one caller and corrected by the other.

`InfinityEarliestEnd` has a different kind of waste. It calls `MaxInfinityFloor` and compares `floor` with `reach.lastFloor`, so it finds out how far the hero could ever climb in order to answer a question about one floor. The comment at the top of the file already states the fact that makes this unnecessary: once a floor is lost, every later floor is lost. Read the other way, a won floor implies that every earlier floor is won too.

The answer to the repeated sum is to separate counting from pricing. A run's length is a constant number of wait frames, plus hero turns times the hero's turn length, plus monster turns times the monster's turn length. The three counts follow from the fights alone. I keep them in a small `RunTally` and let its `Frames` method apply the turn lengths, so the fall is tallied once and priced twice.

I considered keeping `WonFloorsFrames` and only passing the strike sum into it. That would save the second sum, but the negative `perFloor` term and the second that is taken away and given back would remain. Another option is to compute the slowest total from the quickest by adding the difference in monster turns, which still needs the monster turn count as a value of its own. Once that count exists, the tally is the plainer form.

The fixed waits become two constants. `kFloorWait` is begin-floor's frame, the battle's frame and end-floor's 1.0 s, and `kRunWait` is begin-stage's frame together with end-stage's. `TallyWonFloors` always counts complete floors. The fall adds the lost floor through `AddFloor`, which charges the same waits and takes the turn counts from the `FloorFight`. The earliest end is the only special case left, and it subtracts the last end-floor second where the reason for doing so can be explained.

For reachability I add `Reaches`. A floor below the start floor or above `kMaxInfinityFloor` cannot be sent, the start floor always can, and any other floor can be sent exactly when the floor before it is won. This agrees with the comparison against `reach.lastFloor`: that value is the first lost floor, so `floor <= reach.lastFloor` means that `floor - 1` comes before the first loss. For an unbounded hero `lastFloor` is `kMaxInfinityFloor`, and the upper bound in `Reaches` gives the same cut-off. It also keeps the fight inside the range for which the monster formulas are defined.

The equivalence rests on the monotonic fights that the file already assumes. If the blow could shrink from one floor to the next, a search and a single fight might disagree, but in that case the search itself would not be trustworthy either. I therefore treat this as the same assumption and not as a new one.

Errors need some care. `MaxInfinityFloor` rejects a bad start floor and bad hero stats, and `InfinityEarliestEnd` inherits that by calling it. Without that call the function has to run `ValidateFloor` and `ValidateHeroStats` itself, after `timing.Validate()` and before the reachability test, so a bad start floor still throws and does not come back as an empty optional. `InfinityFallFrames` still needs the true reach, since it has to know where the hero falls, and its error for an unbounded hero stays where it is.

The empty range needs a look as well. `WonFloorsFrames` returns 0 when `count <= 0`, and the fall skips it when `last` equals `startFloor`. In the new form a hero who falls on his start floor asks for floors `startFloor` to `startFloor - 1`. That gives a count of 0 and a strike sum of 0, so the tally holds just `kRunWait`. I state this on `SumStrikes`, because the tally now relies on it.

Take a hero with atk 1 and hp 1 from floor 0, and turns of 151 frames on both sides. He wins floors 0 and 1 with one strike each. For the earliest end on floor 2, the present lines compute 2 * (62 - 151) + 2 * 302 - 60 = 366, plus the two single frames, which is 368. The new lines hold 2 + 2 * 62 - 60 = 66 wait frames, 2 hero turns and 0 monster turns, and 66 + 302 is again 368.

For the full fall of the same hero, floor 2 probably costs one hero turn and one monster turn. The present lines give 1 + 366 + 60 + 364 + 1 = 792. The tally gives 2 + 3 * 62 = 188 wait frames, 3 hero turns and 1 monster turn, so 188 + 4 * 151 = 792. With a slower monster only the single monster turn is priced differently, and the strikes are not summed again.

Tests should pin down that nothing moves. The existing expectation of 2 frames for the start floor and the 368-frame case for floor 2 cover the empty range and the dropped second. The last reachable floor should still give a value, while the floor after it and a floor below the start should give none. A start floor outside the range should still throw from `InfinityEarliestEnd`, and a monster list with mixed turn lengths should keep both ends of its span. I also extend the comment at the top of the file with the two ideas the timeline now depends on.

@@ -2,7 +2,11 @@
 //
 // A floor's monster only grows with the floor (both formulas are non-decreasing), so the hero's blows
 // needed and the monster's blows survived only move against the hero: once a floor is lost, every later
-// floor is lost. That makes the first lost floor a search, not a climb.
+// floor is lost. That makes the first lost floor a search, not a climb, and whether a run can send a given
+// floor a single fight: the one on the floor before it.
+//
+// A run's length is linear in the turn lengths: the turns each side takes and the loops' own waits follow
+// from the fights alone. So a run is tallied once, and the tally priced for each monster turn asked about.
 #include "sim/InfinitySim.h"
 
 #include "sim/FloorFight.h"
@@ -29,6 +33,13 @@
     return !Fight(floor, hero).heroWon;
 }
 
+// Whether a run from startFloor can send `floor`: it is the start floor, or the floor before it is won, and
+// so is every floor before that one.
+bool Reaches(std::int64_t startFloor, std::int64_t floor, const HeroStats& hero) {
+    if (floor < startFloor || floor > kMaxInfinityFloor) return false;
+    return floor == startFloor || !Loses(floor - 1, hero);
+}
+
 void ValidateFloor(int floor) {
     if (floor < 0 || floor > kMaxInfinityFloor) {
         throw SimError("battle: infinity floor " + std::to_string(floor) + " is not 0.." +
@@ -43,6 +54,7 @@
 
 // The hero's strikes summed over floors first..last. Floors that take the same number of strikes come in
 // runs; each run's end is found by galloping, so a strong hero sums a long climb in a few steps.
+// An empty range (last before first) sums to 0.
 std::int64_t SumStrikes(std::int64_t first, std::int64_t last, const HeroStats& hero) {
     std::int64_t sum = 0;
     std::int64_t floor = first;
@@ -64,6 +76,29 @@
     return sum;
 }
 
+// A floor's own waits: begin-floor's frame, the battle's frame and end-floor's 1.0 s.
+constexpr std::int64_t kFloorWait = 2 * BattleTiming::kFrameWait + BattleTiming::kSecondWait;
+// A run's own waits: begin-stage's frame, from which on the stop button shows, and end-stage's frame.
+constexpr std::int64_t kRunWait = 2 * BattleTiming::kFrameWait;
+
+// What a run's length is made of, before any turn length is known.
+struct RunTally {
+    std::int64_t waitFrames = kRunWait;
+    std::int64_t heroTurns = 0;
+    std::int64_t monsterTurns = 0;
+
+    // One more floor, fought as given and waited out to the end of its end-floor step.
+    void AddFloor(const FloorFight& fight) {
+        waitFrames += kFloorWait;
+        heroTurns += fight.heroTurns;
+        monsterTurns += fight.monsterTurns;
+    }
+
+    std::int64_t Frames(std::int64_t heroTurn, std::int64_t monsterTurn) const {
+        return waitFrames + heroTurns * heroTurn + monsterTurns * monsterTurn;
+    }
+};
+
 struct MonsterTurns {
     std::int64_t quickest = 0;
     std::int64_t slowest = 0;
@@ -78,15 +113,17 @@
     return turns;
 }
 
-// Frames of the won floors first..last up to their end-floor step (the floor advance), each floor:
-// begin-floor's frame, the battle's frame, the turns; plus end-floor's 1.0 s for all but the last.
-std::int64_t WonFloorsFrames(std::int64_t first, std::int64_t last, const HeroStats& hero,
-                             std::int64_t heroTurn, std::int64_t monsterTurn) {
+// A run over the won floors first..last, each waited out to the end of its end-floor step. An empty range
+// (last before first) leaves only the run's own waits.
+RunTally TallyWonFloors(std::int64_t first, std::int64_t last, const HeroStats& hero) {
     const std::int64_t count = last - first + 1;
-    if (count <= 0) return 0;
     const std::int64_t strikes = SumStrikes(first, last, hero);
-    const std::int64_t perFloor = 2 * BattleTiming::kFrameWait + BattleTiming::kSecondWait - monsterTurn;
-    return count * perFloor + strikes * (heroTurn + monsterTurn) - BattleTiming::kSecondWait;
+    RunTally run;
+    run.waitFrames += count * kFloorWait;
+    run.heroTurns = strikes;
+    // On each floor the monster answers every strike but the one that fells it.
+    run.monsterTurns = strikes - count;
+    return run;
 }
 
 } // namespace
@@ -127,36 +164,23 @@
     }
     const std::int64_t heroTurn = timing.TurnFrames(tables.Hero());
     const MonsterTurns monster = MonsterTurnsOf(tables, timing);
-    const int last = reach.lastFloor;
-    const FloorFight fall = Fight(last, hero);
-
-    auto total = [&](std::int64_t monsterTurn) {
-        // begin-stage's frame; the won floors with their 1.0 s each; the lost floor with its own 1.0 s;
-        // end-stage's frame.
-        std::int64_t frames = BattleTiming::kFrameWait;
-        if (last > startFloor) {
-            frames += WonFloorsFrames(startFloor, last - 1, hero, heroTurn, monsterTurn) +
-                      BattleTiming::kSecondWait;
-        }
-        frames += 2 * BattleTiming::kFrameWait + fall.heroTurns * heroTurn + fall.monsterTurns * monsterTurn +
-                  BattleTiming::kSecondWait;
-        return frames + BattleTiming::kFrameWait;
-    };
-    return FrameSpan{total(monster.quickest), total(monster.slowest)};
+    // The won floors, then the lost one, which waits out its own 1.0 s like any other.
+    RunTally run = TallyWonFloors(startFloor, reach.lastFloor - 1, hero);
+    run.AddFloor(Fight(reach.lastFloor, hero));
+    return FrameSpan{run.Frames(heroTurn, monster.quickest), run.Frames(heroTurn, monster.slowest)};
 }
 
 std::optional<std::int64_t> InfinityEarliestEnd(const BattleTables& tables, int startFloor, int floor,
                                                 HeroStats hero, const BattleTiming& timing) {
     timing.Validate();
-    const InfinityReach reach = MaxInfinityFloor(startFloor, hero);
-    if (floor < startFloor || floor > reach.lastFloor) return std::nullopt;
-    // The stop button shows from begin-stage's frame on; the end-stage routine then waits one frame.
-    std::int64_t frames = BattleTiming::kFrameWait;
-    if (floor > startFloor) {
-        frames += WonFloorsFrames(startFloor, floor - 1, hero, timing.TurnFrames(tables.Hero()),
-                                  MonsterTurnsOf(tables, timing).quickest);
-    }
-    return frames + BattleTiming::kFrameWait;
+    ValidateFloor(startFloor);
+    ValidateHeroStats(hero);
+    if (!Reaches(startFloor, floor, hero)) return std::nullopt;
+    RunTally run = TallyWonFloors(startFloor, floor - 1, hero);
+    // The floor advances at the start of the end-floor step, so a run stopped right then does not wait out
+    // the 1.0 s of the last floor it won.
+    if (floor > startFloor) run.waitFrames -= BattleTiming::kSecondWait;
+    return run.Frames(timing.TurnFrames(tables.Hero()), MonsterTurnsOf(tables, timing).quickest);
 }
 
 } // namespace GameServer::Sim
